`dotcal render` records the stereo rig it draws with only in truth.json, but the commands that take a calibration read a calibration file. To triangulate, validate or track a rendered series, a user must first run a calibration, and its estimation error is then mixed into whatever is being checked. Please have every render also write the rig's exact calibration as rig.yml in the series folder, in the usual calibration file format. Lengths should be in the plate's own unit, so that the file agrees with target.yml. The closing summary should mention rig.yml.

At the end of a run, RunRender writes two descriptions of the series: the ground truth to truth.json and the plate's shape to target.yml. The rig is part of that truth as `truth.rig`, but no file in the calibration format is written beside it. The summary accordingly ends with the path of truth.json and names no calibration.

That matters because the other commands do not take their cameras from truth.json. RunTriangulate, RunValidate, RunTrack and the image input of RunPivot all take the path of a calibration file. To use one of them on a rendered series, somebody first has to calibrate from the plate images. The result then carries the error of that estimate, and a deviation from the truth cannot be assigned to the calibration or to the step under test.

The rig already holds what is needed: camera matrices, five lens coefficients per camera, and the right camera's pose relative to the left one. `CalibrationFile` and `WriteCalibrationFile` exist as well, and CalibrationFile.h is already included here for `IsoTimeNow`. So I convert one structure into the other and let the existing writer produce the YAML. Writing the keys by hand through cv::FileStorage would create a second definition of the format, which could drift from the first.

Another route would be to put the exact dot projections through the library's own calibration. That is slower, and its answer is still the result of an optimiser, however close it comes. Copying the intrinsics and the pose directly makes those values the ones the renderer uses, so I prefer the conversion.

The unit is the easiest part to get wrong. The synthetic scene is in mm, while a calibration file states its lengths in the plate's unit. SyntheticPlate already computes the factor `1000.0 * shape.MetresPerUnit()` to go from the plate's unit to mm, and the calibration needs the same factor in the other direction. I move it into MillimetresPerUnit and use it in both places, so the two conversions cannot disagree.

As an example, take a plate described in cm with a spacing of 2. The factor is 10, and the plate is drawn with a spacing of 20 mm, today and afterwards. If the right camera's translation has a length of 250 mm, the file has to hold a translation of length 25. Writing 250 under the unit cm would make triangulated spacings come out near 20 instead of 2. For a plate in mm the factor is 1 and the translation is copied unchanged.

The lens coefficients need a small adaptation. The synthetic camera has k1, k2, p1, p2 and k3, whereas the parameters hold rows of 8 coefficients in OpenCV's order. LensRow starts from a zero row of 8 and copies the first five. With the last three at zero, OpenCV's rational model reduces to the five-coefficient one, so the lens remains the one the images are drawn with.

The essential matrix is the cross-product matrix of the translation times the rotation, and the fundamental matrix follows from it with the inverses of both camera matrices. I scale the fundamental matrix so that its last element is 1, which is OpenCV's convention, and leave it unscaled if that element is exactly zero. The essential matrix uses the translation after conversion to the plate's unit, so it agrees with the T stored next to it.

For R1, R2, P1, P2 and Q I call cv::stereoRectify with its default arguments instead of deriving the rectification myself. This needs opencv2/calib3d.hpp. The library calibrates stereo pairs, so that OpenCV module is probably linked already, but the build still has to confirm it. The library's own calibration may pass a different scaling argument to stereoRectify, in which case P1, P2 and Q would differ in focal length. That should not move triangulated points, because the rectifying rotations and the baseline are the same and the stored matrices agree with each other.

The remaining fields should not claim work that did not happen. The three RMS values stay at their default of zero, which is right for cameras that are known exactly. The number of pairs used, the image lists and the uncertainty stay at their defaults too, since nothing is estimated. I also leave the calibration time empty: the file then depends only on the rig and the plate, and two renders with the same options should produce the same rig.yml. The plate's columns, rows, spacing, diameter and unit are filled in because they are known and say what the lengths mean.

I call the file rig.yml, not calib.yml. A user may well keep an estimated calibration in the series folder under the more obvious name, and rendering again would silently replace it. The different name also lets the exact and the estimated file sit side by side for comparison. A constant holds the name because both the write and the summary need it.

The file is written on every run, directly after target.yml. It does not depend on which sequences were requested, because the plate images alone are enough for triangulation and validation. RenderOptions is declared in Commands.h and needs no new field, so the call in main.cpp keeps working as it is. A write failure surfaces as WorkFailed from the writer, which is how the command already reports a file it cannot write.

A caller notices two things: one more file in the folder, and a longer last part of the summary. The present text up to and including the path of truth.json stays, and a remark in parentheses naming rig.yml follows it, in the same manner as the existing remark about probe.yml. The comment on RunRender in Commands.h lists the written files and will need the new name separately.

A test should render a small series, read rig.yml back with ReadCalibrationFile and compare the camera matrices, the lens coefficients, R and T with the synthetic rig. It should then project a few known points with both cameras, triangulate them with the file and compare them, after R1 is applied, with the originals. Running the same check with a plate in cm pins down the unit, since T must then be a tenth of the value in mm. One more check should confirm that the reader accepts the file with its provenance fields left empty, which its header says it does for files that lack those keys.

@@ -3,11 +3,13 @@
  * built for the requested image size. The plate calibration series is always written to plate/.
  * The pivot tool frames go to tool/ and the two moving tools to moving/, with probe.yml, only when
  * their counts are above zero. Every image-writing step appends to one GroundTruth, which is
- * written last to truth.json next to target.yml. All sequences share one set of render settings
+ * written last to truth.json next to target.yml and rig.yml, the exact calibration of the rig in
+ * the format of a calibration file. All sequences share one set of render settings
  * and one seed; RenderStereo is also given the sequence kind and frame index.
  */
 #include <cstdio>
 #include <filesystem>
+#include <opencv2/calib3d.hpp>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -41,6 +43,13 @@
 constexpr int kMaxImageSide = 8192;
 // Accepted range of --bits, the sample depth of the rendered images.
 constexpr int kMinBits = 8, kMaxBits = 16;
+// The exact calibration's file in the series folder. It is not called calib.yml, so that a
+// calibration estimated from the series can be kept beside it under that name.
+constexpr const char* kRigFileName = "rig.yml";
+// Lens coefficients per camera: a calibration holds 8 (k1, k2, p1, p2, k3, k4, k5, k6), the
+// synthetic camera the first five of them in the same order.
+constexpr int kCalibrationLensCoefficients = 8;
+constexpr int kSyntheticLensCoefficients = 5;
 
 // The index is zero-padded to at least `width` digits, e.g. ("left", 7, 2) gives "left_07.png"; a
 // larger index simply takes more digits, e.g. 123 gives "left_123.png".
@@ -63,11 +72,14 @@
   return {grid.columns, grid.rows};
 }
 
+// Millimetres in one unit of the target: a shape whose MetresPerUnit is 0.01 gives 10. The
+// synthetic scene is in mm; files that describe it in the plate's unit divide by this.
+double MillimetresPerUnit(const TargetShape& shape) { return 1000.0 * shape.MetresPerUnit(); }
+
 // The plate as the synthetic camera draws it, in mm.
 synth::Target SyntheticPlate(const TargetShape& shape) {
-  // Millimetres per plate unit: a shape whose MetresPerUnit is 0.01 gives 10, so a spacing of 2
-  // becomes 20 mm.
-  const double mm = 1000.0 * shape.MetresPerUnit();
+  // With 10 mm per plate unit, a spacing of 2 becomes 20 mm.
+  const double mm = MillimetresPerUnit(shape);
   return synth::Target::Grid(shape.columns, shape.rows, shape.spacing * mm, shape.diameter * mm,
                              shape.margin * mm, shape.emptyNodes);
 }
@@ -145,6 +157,72 @@
   }
 }
 
+// A synthetic camera's lens as a calibration holds it: one row of 64-bit floats, zero in the
+// coefficients that the synthetic lens does not have.
+cv::Mat LensRow(const synth::Camera& camera) {
+  cv::Mat row = cv::Mat::zeros(1, kCalibrationLensCoefficients, CV_64F);
+  for (int i = 0; i < kSyntheticLensCoefficients; ++i) {
+    row.at<double>(0, i) = camera.distortion[i];
+  }
+  return row;
+}
+
+// E = [T]x R for x_right = R x_left + T: the undistorted rays of one point, as (x/z, y/z, 1),
+// satisfy ray_right^T E ray_left = 0.
+cv::Matx33d EssentialMatrix(const cv::Matx33d& rotation, const cv::Vec3d& translation) {
+  const cv::Vec3d& t = translation;
+  const cv::Matx33d cross(0.0, -t[2], t[1],  //
+                          t[2], 0.0, -t[0],  //
+                          -t[1], t[0], 0.0);
+  return cross * rotation;
+}
+
+// F = K_right^-T E K_left^-1, the same relation between undistorted pixels. It is defined up to a
+// factor; as in OpenCV's stereo calibration, the last element is made 1 unless it is zero.
+cv::Matx33d FundamentalMatrix(const synth::StereoRig& rig, const cv::Matx33d& essential) {
+  const cv::Matx33d fundamental = rig.right.K.inv().t() * essential * rig.left.K.inv();
+  const double last = fundamental(2, 2);
+  if (last == 0.0) return fundamental;
+  return fundamental * (1.0 / last);
+}
+
+// The rig's own cameras as a calibration file, so that the commands that read one can work on the
+// series without the error of an estimated calibration. Lengths are in the plate's unit, as in a
+// calibration made from the plate images.
+CalibrationFile RigCalibration(const synth::StereoRig& rig, const TargetShape& plate) {
+  const cv::Matx33d rotation = rig.RightFromLeftR();
+  const cv::Vec3d translation = rig.RightFromLeftT() * (1.0 / MillimetresPerUnit(plate));
+  const cv::Matx33d essential = EssentialMatrix(rotation, translation);
+
+  CalibrationFile file;
+  file.imageSize = rig.left.imageSize;
+  auto& parameters = file.parameters;
+  parameters.cameraMatrixLeft = cv::Mat(rig.left.K);
+  parameters.cameraMatrixRight = cv::Mat(rig.right.K);
+  parameters.distortionLeft = LensRow(rig.left);
+  parameters.distortionRight = LensRow(rig.right);
+  parameters.rotation = cv::Mat(rotation);
+  parameters.translation = cv::Mat(translation);
+  parameters.essential = cv::Mat(essential);
+  parameters.fundamental = cv::Mat(FundamentalMatrix(rig, essential));
+  // The rectification follows from the cameras and their pose: R1, R2, P1, P2 and Q.
+  cv::stereoRectify(parameters.cameraMatrixLeft, parameters.distortionLeft,
+                    parameters.cameraMatrixRight, parameters.distortionRight, file.imageSize,
+                    parameters.rotation, parameters.translation, parameters.rectificationLeft,
+                    parameters.rectificationRight, parameters.projectionLeft,
+                    parameters.projectionRight, parameters.disparityToDepth);
+
+  // The plate gives the lengths their unit.
+  file.boardWidth = plate.columns;
+  file.boardHeight = plate.rows;
+  file.squareSize = plate.spacing;
+  file.dotDiameter = plate.diameter;
+  file.unit = plate.unit;
+  // Nothing was estimated: the RMS errors stay zero, and the pairs used, the uncertainty and the
+  // calibration time stay empty. The file then depends on the rig and the plate alone.
+  return file;
+}
+
 // The second tool's definition file: its markers (in detection order) and tip mapped into the
 // tool frame that the tool file's rule defines.
 ToolDefinition SecondToolDefinition(const synth::StereoRig& rig, const MovingTool& tool) {
@@ -214,6 +292,9 @@
   WriteGroundTruth(truthPath, truth);
   // The plate's shape is saved alongside the truth.
   WriteTargetFile((fs::path(options.out) / "target.yml").string(), truth.plate);
+  // So is the rig, as a calibration file in the same unit as target.yml.
+  WriteCalibrationFile((fs::path(options.out) / kRigFileName).string(),
+                       RigCalibration(truth.rig, truth.plate));
 
   // The summary lists only the sequences that were rendered.
   out << "wrote " << options.pairs << " plate pairs to " << options.out << "/plate/";
@@ -224,7 +305,8 @@
     out << ", " << options.movingFrames << " frames of two moving tools to " << options.out
         << "/moving/ (the second tool's definition: probe.yml)";
   }
-  out << " and the truth to " << truthPath << "\n";
+  out << " and the truth to " << truthPath << " (the rig's exact calibration: " << kRigFileName
+      << ")\n";
 }
 
 }  // namespace dotcal
